Cancelling an update download while its package is being verified does nothing until the whole file has been hashed. On a large package the user waits for work whose result is thrown away. A cancel during verification should end the download promptly, with the usual cancelled text, even if the digest would not have matched. Direct calls of `verifyPackage` and `sha256OfFile` take no cancel handle and must keep their results, refusals and texts. It is acceptable that a download then no longer goes through an overridden `verifyPackage`.

The need comes from the last part of `downloadTask`. Once the bytes are on disk, it reports `UpdatePhase::verifying`, calls `verifyPackage(working, info)`, awaits the result, and only then asks `cancel->isCancelled()`. The comment there says so plainly: hashing does not look at the token, so a cancel takes effect once the digest is done. The user's request is recorded at once, but the code acts on it after the full cost of the verification.

The cause is that the token never reaches the loop that does the work. `verifyPackage` takes a file and an `UpdateInfo`, and it calls `sha256OfFile`, which takes only a path. That loop already gives the event loop a turn after each mebibyte through `updaterYield`, so a click on a cancel button can be delivered in the middle of hashing. The loop simply has no way to learn that this happened.

A 200 MiB package, the size the comment in the hashing code mentions, shows the effect. Suppose the cancel arrives during the turn after the tenth piece. Today the loop reads and hashes the other 190 pieces, takes a turn after each, finishes the digest and compares it, and only then does `downloadTask` throw the cancelled text. With the token inside the loop, the eleventh pass sees it before reading anything, so 10 MiB are hashed instead of 200.

A second case concerns the message. Suppose the same cancel arrives, but the digest would not have matched. Today `verifyPackage` throws `kDigestMismatch` before the check of the token is reached, so a user who cancelled is told to download the package again. With the look inside the loop, the answer is `updateCancelledText()`. That is a visible difference, and it is the right one, because the user's own decision came first.

The obvious way to pass the token would be an extra parameter on `verifyPackage` and `sha256OfFile`. Both are declared in the header, and `verifyPackage` is virtual, so this would change the interface that `UpdateManager`'s code, the benchmark and the tests build against. I prefer to keep both signatures and put the work into two file-local coroutines, `hashFile` and `checkPackage`, which take an `UpdateCancelHandle`. The public functions then pass an empty handle.

Another way would be to leave the hashing alone and let `downloadTask` await whichever comes first, the verification or the cancel. That looks attractive because `SharedResult` has `onDone` and the token has `onCancel`. However, the abandoned hash would keep running with the package open while the download fails and its folder is probably being removed. On Windows, a file that is still open generally cannot be deleted, so the folder could stay behind. Stopping the loop itself avoids that.

The place of the look inside the loop matters. I put it at the top, before the read, so that it runs right after every turn of the event loop, including the turn after the last piece of data. It also runs before the first read. If the progress sink cancels the token from inside the `verifying` report, not a single byte is hashed.

That placement makes the separate check after the await in `downloadTask` unnecessary. A package that passes has gone through the loop, and the final pass looks at the token and then reads the end of the file. From there to the rename nothing gives the event loop a turn, provided that the download awaits the `QCoro::Task` directly instead of a `SharedResult`. The second point is worth keeping, because `SharedResult` may send its wake-ups through the event loop when completions nest deeply. I therefore let `downloadTask` await the task itself, and I replace the old comment with one that states this.

The order of the refusals stays as it is. `checkPackage` first rejects a missing or malformed digest with `kNoValidDigest`, then compares the size and throws `kSizeMismatch`, and only then starts hashing. Those two checks are cheap, so there is no delay to save there. A cancelled download whose file also has the wrong size therefore still reports the size, as it does now. The same holds for a file that cannot be opened, since `hashFile` opens it before the loop begins.

The exception path needs care because of the open file. In `hashFile` the `QFile` is a local variable of the coroutine body, so throwing the cancelled text destroys it, and closes the file, before the awaiting coroutine continues. The digest context is held by a `unique_ptr` and is freed in the same way. By the time `downloadTask` handles the error, nothing in this code still holds the package open.

An empty handle has to mean that nobody can cancel, since the public functions have no token to offer. The free function `isCancelled` from the cancel token's header already treats an empty handle as not cancelled, so `hashFile` can call it without a test for null of its own. For `verifyPackage` and `sha256OfFile` the loop then reads, hashes and yields just as it does today, with the same texts on failure.

`verifyPackage` currently wraps a lambda coroutine and explains why that lambda captures nothing. With `checkPackage` as an ordinary function taking its parameters by value, that explanation has no subject any more, so the lambda and its comment go together. One consequence deserves attention: a subclass that overrides `verifyPackage` no longer influences the base class's `download`. `FakeUpdater` derives from `AppUpdater` without an API client or a download factory, so it probably replaces `download` as well, but that should be checked.

Several comments name `verifyPackage` as the place that throws certain texts, lowers the expected digest or accepts the `.part` file. That work now belongs to `checkPackage`, so those comments have to name it, including the summary at the top. The remark there that `verifyPackage` has to come before `install()` remains correct, because a caller holding a finished package still verifies it through the public function.

A test should use a package of several mebibytes and cancel from a zero timer started when the `verifying` phase is reported, then expect the cancelled text and no package folder left over. Giving that package a wrong digest makes the test decisive, because the present code answers with `kDigestMismatch` while the new code answers with the cancellation. A second test should cancel directly in the progress sink. The existing expectations for `verifyPackage`, with a right digest, a wrong digest and a wrong size, should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Asks the release service whether a newer version exists, fetches its package over https, checks
  * it by size and SHA-256, and hands it to the platform's installer. The public calls wrap
- * coroutines in SharedResult; checkTask and downloadTask do the waiting, and downloadTask calls
- * verifyPackage, which streams the file through sha256OfFile. A package starts as a .part file in
- * a new folder and gets its final name after the digest matches; a failure during transfer or
- * verification removes that folder. install() checks nothing itself, so verifyPackage has to come
- * before it.
+ * coroutines in SharedResult; checkTask and downloadTask do the waiting. downloadTask and
+ * verifyPackage share checkPackage, which streams the file through hashFile; only a download hands
+ * it a cancel token, which ends the hashing early. A package starts as a .part file in a new folder
+ * and gets its final name after the digest matches; a failure during transfer or verification
+ * removes that folder. install() checks nothing itself, so verifyPackage has to come before it.
  */
 #include "features/update/services/app_updater.h"
 
@@ -35,7 +35,7 @@
 namespace {
 
 // These texts travel as UpdateError messages. kNoValidDigest is thrown by requireVerifiable and
-// verifyPackage, kSizeMismatch by downloadTask and verifyPackage, so rewording either changes both
+// checkPackage, kSizeMismatch by downloadTask and checkPackage, so rewording either changes both
 // places.
 const QString kNothingToDownload = QStringLiteral("没有可下载的新版本");
 const QString kSizeMismatch = QStringLiteral("安装包大小不符，请重新下载");
@@ -58,10 +58,62 @@
   return turn;
 }
 
-// Both letter cases pass, since verifyPackage lowers the expected digest before comparing.
+// Both letter cases pass, since checkPackage lowers the expected digest before comparing.
 bool isSha256Hex(const QString& text) {
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
   return hex.match(text).hasMatch();
+}
+
+// The work behind sha256OfFile. A cancelled token ends it with the text of a cancelled download; an
+// empty handle means that nobody can cancel.
+QCoro::Task<QString> hashFile(QString path, UpdateCancelHandle cancel) {
+  // Local to the coroutine's body, so a throw closes the file before the awaiting coroutine goes
+  // on and removes the folder around it.
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) throw UpdateError(QStringLiteral("无法读取安装包：") + in.errorString());
+  // OpenSSL's digest uses the processor's SHA instructions, several times
+  // the speed of a portable one over a 200 MiB package.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // Covers a context that could not be allocated as well as a digest that could not be started;
+  // the unique_ptr frees the context on every way out.
+  if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+    throw UpdateError(QStringLiteral("SHA-256 unavailable"));
+  QByteArray chunk(kHashChunk, Qt::Uninitialized);
+  // A turn of the event loop after each mebibyte, so that hashing a large
+  // package never holds it for long.
+  while (true) {
+    // Ahead of the read, so that the token is looked at after every turn, the last one included.
+    if (isCancelled(cancel)) throw UpdateError(updateCancelledText());
+    // Zero marks the end and a negative value an error. Both leave the loop, and in.error() tells
+    // them apart afterwards. A file of 2.5 MiB takes three reads of data and three turns.
+    const qint64 got = in.read(chunk.data(), chunk.size());
+    if (got <= 0) break;
+    EVP_DigestUpdate(hash.get(), chunk.constData(), static_cast<std::size_t>(got));
+    SharedResult<> turn = updaterYield();
+    co_await turn;
+  }
+  if (in.error() != QFileDevice::NoError)
+    throw UpdateError(QStringLiteral("无法读取安装包：") + in.errorString());
+  // The buffer fits any OpenSSL digest; length comes back as 32 for SHA-256, which makes the 64
+  // digits that isSha256Hex asks for.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(hash.get(), digest, &length);
+  co_return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
+}
+
+// The work behind verifyPackage, and a download's own verification. The parameters are taken by
+// value, so that they live in the coroutine's frame.
+QCoro::Task<> checkPackage(QString file, UpdateInfo info, UpdateCancelHandle cancel) {
+  // Accepting a file unchecked would run whatever the network delivered.
+  if (!isSha256Hex(info.sha256)) throw UpdateError(kNoValidDigest);
+  const qint64 length = QFileInfo(file).size();
+  // The cheap comparison comes first and spares hashing a file of the wrong length. With an
+  // unknown size the digest alone decides.
+  if (info.sizeBytes >= 1 && length != info.sizeBytes) throw UpdateError(kSizeMismatch);
+  QCoro::Task<QString> hashing = hashFile(file, cancel);
+  const QString digest = co_await hashing;
+  if (digest != info.sha256.toLower()) throw UpdateError(kDigestMismatch);
 }
 
 }  // namespace
@@ -175,7 +227,7 @@
     QDir(path).removeRecursively();
   }
   const QString target = QDir(folder).filePath(QStringLiteral("Zelk-Setup.") + packageFormatKey(info.format));
-  // The bytes stay under the .part name until verifyPackage has accepted them, so a file with the
+  // The bytes stay under the .part name until checkPackage has accepted them, so a file with the
   // final name has passed the check.
   const QString working = target + QStringLiteral(".part");
   std::unique_ptr<QNetworkAccessManager> client = m_downloadClient();
@@ -318,11 +370,11 @@
       throw UpdateError(QStringLiteral("无法写入安装包：") + out.errorString());
 
     report({UpdatePhase::verifying, QFileInfo(working).size(), info.sizeBytes, 0, std::nullopt});
-    SharedResult<> verified = verifyPackage(working, info);
+    // A cancel during verification ends the hashing at its next piece. The task is awaited
+    // directly, not through a SharedResult, so the event loop gets no turn between the last look
+    // at the token and the rename below, and no cancel can slip in there.
+    QCoro::Task<> verified = checkPackage(working, info, cancel);
     co_await verified;
-    // Hashing does not look at the token, so a cancel during verification takes effect here, once
-    // the digest is done.
-    if (cancel->isCancelled()) throw UpdateError(updateCancelledText());
     // QFile::rename does not overwrite, so an existing target has to go first.
     QFile::remove(target);
     if (!QFile::rename(working, target)) throw UpdateError(QStringLiteral("无法保存安装包"));
@@ -337,19 +389,8 @@
 }
 
 SharedResult<> AppUpdater::verifyPackage(const QString& file, const UpdateInfo& info) {
-  // The lambda captures nothing: captures would live in the temporary lambda object, which is gone
-  // after this statement, while parameters are copied into the coroutine's frame.
-  return SharedResult<>::run([](QString file, UpdateInfo info) -> QCoro::Task<> {
-    // Accepting a file unchecked would run whatever the network delivered.
-    if (!isSha256Hex(info.sha256)) throw UpdateError(kNoValidDigest);
-    const qint64 length = QFileInfo(file).size();
-    // The cheap comparison comes first and spares hashing a file of the wrong length. With an
-    // unknown size the digest alone decides.
-    if (info.sizeBytes >= 1 && length != info.sizeBytes) throw UpdateError(kSizeMismatch);
-    QCoro::Task<QString> hashing = sha256OfFile(file);
-    const QString digest = co_await hashing;
-    if (digest != info.sha256.toLower()) throw UpdateError(kDigestMismatch);
-  }(file, info));
+  // No token here: a caller of this function has no handle to cancel with.
+  return SharedResult<>::run(checkPackage(file, info, nullptr));
 }
 
 SharedResult<> AppUpdater::preflight(const UpdateInfo& info) {
@@ -367,37 +408,7 @@
   return m_installer->install(file, info);
 }
 
-QCoro::Task<QString> sha256OfFile(QString path) {
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) throw UpdateError(QStringLiteral("无法读取安装包：") + in.errorString());
-  // OpenSSL's digest uses the processor's SHA instructions, several times
-  // the speed of a portable one over a 200 MiB package.
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // Covers a context that could not be allocated as well as a digest that could not be started;
-  // the unique_ptr frees the context on every way out.
-  if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-    throw UpdateError(QStringLiteral("SHA-256 unavailable"));
-  QByteArray chunk(kHashChunk, Qt::Uninitialized);
-  // A turn of the event loop after each mebibyte, so that hashing a large
-  // package never holds it for long.
-  while (true) {
-    // Zero marks the end and a negative value an error. Both leave the loop, and in.error() tells
-    // them apart afterwards. A file of 2.5 MiB takes three reads of data and three turns.
-    const qint64 got = in.read(chunk.data(), chunk.size());
-    if (got <= 0) break;
-    EVP_DigestUpdate(hash.get(), chunk.constData(), static_cast<std::size_t>(got));
-    SharedResult<> turn = updaterYield();
-    co_await turn;
-  }
-  if (in.error() != QFileDevice::NoError)
-    throw UpdateError(QStringLiteral("无法读取安装包：") + in.errorString());
-  // The buffer fits any OpenSSL digest; length comes back as 32 for SHA-256, which makes the 64
-  // digits that isSha256Hex asks for.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(hash.get(), digest, &length);
-  co_return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
-}
+QCoro::Task<QString> sha256OfFile(QString path) { return hashFile(std::move(path), nullptr); }
 
 std::unique_ptr<QNetworkAccessManager> createUpdateDownloadClient(std::optional<int> proxyPort) {
   // Checked before the cast to quint16 below, which would turn 70000 into port 4464.
